A manifest that lists one type name on two lines is read without complaint, even when the lines disagree about its kind or base. Parsing should fail on such a repeat and say which line listed the type first, so contradictory entries never reach dependent modules.

Parse reads the manifest line by line, and once a line has passed the checks on its form, it goes straight into OutManifest.Types. Nothing compares the name with those already read. Each line is therefore judged alone, and a manifest that contradicts itself counts as valid. Take a manifest whose line 2 is "module Engine", line 3 is "class AActor UObject" and line 4 is "struct AActor". Today both AActor entries end up in Types and no error is raised for either. Any lookup by name then probably depends on which entry it happens to meet.

I want the repeat reported while the text is being read, because that is where the line numbers are known. FKnownType stores no line, so a later check over Types could name the type but not the two places. Searching Types for every new entry would also avoid extra state, but it grows quadratically with the size of the manifest and still lacks the first line's number. A local std::map from name to first line solves both, and try_emplace does the lookup and the insertion in one step. It needs the map header.

With this in place, line 4 of the example gives "the type 'AActor' is already listed on line 3; expected one line for each type". Only the class entry stays in Types. Because success is judged by whether the error count grew during this call, the new error also makes Parse return false. The loop carries on afterwards, as it does after a malformed line, so one run reports every repeat. A third AActor line still points to line 3, since try_emplace leaves the existing value alone.

I treat an identical repeat as an error too, since one line per type is the documented form and a second copy suggests a damaged file. The name is recorded only after the line has passed the form checks, so a malformed line cannot make a later, correct one look like a repeat. FromHeaders could in principle produce such a manifest if a module declared a type twice; an earlier pass probably refuses that, but it should be checked. Tests should pin down the conflicting pair, the identical pair and the line number in the message, and confirm that distinct names still parse.

@@ -6,6 +6,7 @@
  */
 #include "Manifest.h"
 
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -121,6 +122,8 @@
 	const size_t FirstError = Diagnostics.Count();
 	std::istringstream Lines(Text);
 	std::string Line;
+	// The line that first listed each type, so that a repeat can point back to it.
+	std::map<std::string, int> FirstLines;
 	for (int Number = 1; std::getline(Lines, Line); ++Number)
 	{
 		std::istringstream Words(Line);
@@ -159,6 +162,16 @@
 			// Carries on after a bad line, so that one run reports all of them.
 			continue;
 		}
+		// Two lines for one name could disagree about its kind or base, so only the first is kept
+		// and every further one is an error. Malformed lines never get here and claim no name.
+		const auto [First, bAdded] = FirstLines.try_emplace(Name, Number);
+		if (!bAdded)
+		{
+			Diagnostics.Error(Location, "the type '" + Name + "' is already listed on line " +
+			                                std::to_string(First->second) +
+			                                "; expected one line for each type");
+			continue;
+		}
 		OutManifest.Types.push_back(Type);
 	}
 	// Reached without a module when the text is empty or holds only blank lines and comments.
